tulmex-devhost takes its settings from built-in defaults, a --config file and --no-parport, but the only way to learn what they add up to is to start serving, which claims the runtime folder and looks at the hardware. Add a --print-config option that writes the settings in effect to the output, in the configuration file's own form so that they can be read back, and ends with code 0 without serving anything. A device's section should show the usblp choice that really applies to it. A bad configuration file must still end with code 2, so that the option also serves as a check.

Apart from --help and --version, the program has two kinds of ending today. Either the command line or the configuration file is refused with code 2, or Run goes straight on from the settings to BlockStopSignals and the serving that follows. Nothing lies between the line that sets config.parport to "none" for --no-parport and the line that blocks the stop signals. That gap is where the settings are complete and nothing has been touched yet, and the program never shows them there.

This matters because the settings come from several sources. HostConfig carries its own defaults, the file given to --config overrides some of them, and --no-parport overrides the file. A device section can leave keep-usblp out, in which case the [host] value applies through HostConfig::KeepUsblp. Someone who wants to know whether the kernel's usblp driver will be detached from one particular device has to work that out by hand, or start the host and watch what happens.

I want a flag, --print-config, that writes the result and ends. The natural form is the configuration file's own, which hw/config.h documents: a [host] section with five names and one [device vendor:product] section for each configured device. Writing that form needs no second notation to document, and the output can be saved and given to --config later. A free-form listing would be no easier to read and could not be used again.

The place of the call decides most of the behaviour. I put it directly after the --no-parport assignment and before BlockStopSignals. A file that ParseConfig refuses has already returned Fail(2, ...) by then, so the same flag checks a file without any extra code. The assignment has already been made, so the output shows parport = none when --no-parport is given. And since signals, the machine, libusb and the socket all come later, the flag can be used while another host serves the same folder.

I considered a flag that only checks the file and prints nothing. It would be smaller, but it answers only whether the file is understood, not what it means once the defaults and the command line are applied. Printing the settings answers both questions, so a separate check flag would be redundant.

For each device section I print config.KeepUsblp(device) rather than the optional value stored in the quirks. The point is to show what applies, and an absent line would send the reader back to [host] to work it out. The cost is that a saved output pins the value for that device, so a later change of the [host] line no longer reaches it. For a listing of the settings in effect that is the right side to take, and reading the output back still gives the same behaviour.

The two interface numbers are different, because an unset one has no number to print. The unit then takes the first printer-class or the first image-class interface, and which one that is depends on the attached device. Inventing a number would be wrong, and leaving the line out would hide that a choice is made. I therefore write a comment line saying that the setting is not set and which class is used. The format accepts lines that start with #, so the text stays readable to the parser.

Two facts have no setting in the file at all. --no-usb is a command-line flag only, and a build without TULMEX_HW_PARPORT serves no parallel port whatever parport says. If the output were silent about them, it would suggest that devices are served when they are not. Both go above [host] as comments, and the second appears only when parport is something other than "none", since otherwise it adds nothing. I do not rewrite parport to "none" in such a build, because a saved file may be used with a host that has the library.

The runtime folder is not part of this output. It has no name in the configuration file, and the --root option already uses capture_default_str, so --help shows the default that applies. Adding it would blur what the printed text is for.

Take a file whose [host] section holds only keep-usblp = yes and whose [device 7a11:0300] section holds only status-request = class 5. Today, passing it together with --print-config ends with code 2, because the option is unknown. With the flag in place the [host] part reads parport = /dev/parport0, keep-usblp = yes, transfer-timeout = 5000, status-timeout = 500 and claim-timeout = 2000. The device part has the header [device 7a11:0300], two comments for the unset interfaces, status-request = class 5 and keep-usblp = yes, the last taken from [host].

With no file and with --no-parport --no-usb, the output starts with the comment about --no-usb, then shows the [host] section with parport = none and the other four defaults, and no device section. The ids are formatted with %04x for both halves, so the product id 0x0300 keeps its leading zero and matches the documented form. The request number is a uint8_t, and std::to_string promotes it to an integer, so it comes out as decimal digits and not as a character.

Writing can fail, for example when the output goes to a full disk. Someone who redirects the settings into a file should not get a truncated one along with code 0. I check both fputs and fflush, and return Fail(1, ...) when either fails. The footer lists the exit codes, so it has to mention the new success under 0 and the new failure under 1. The opening comment, the description and the --config help also gain a mention of the option, since they describe what the program does when run.

The rest of the program should behave as before. Without the flag, print_config stays false and Run goes on to BlockStopSignals exactly as it does now. The new functions live in the anonymous namespace and only read a const HostConfig, so other files are not affected. The only new header is optional, for the type of the interface settings.

A test should run the program with --print-config and compare the default output in full, then feed the output of a fuller configuration back through --config and expect the same text again. That round trip pins the header format, the status request words and the keep-usblp fallback together. It should also check that a bad line still gives code 2 with nothing on the output, and that no runtime folder is created.

@@ -3,7 +3,8 @@
 // resolver's answer, the driver pipes, the status request, the still-image devices), the
 // parallel port, the port contention driver and the service table in which the product's kernel
 // driver services run. It serves in the foreground, writes "ready SOCKET" on its output once
-// clients may connect, and ends on SIGTERM or SIGINT.
+// clients may connect, and ends on SIGTERM or SIGINT. With --print-config it writes the settings
+// it would serve with instead, and ends without touching a device or the runtime folder.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,42 @@
 int Fail(int code, const std::string& why) {
   std::fprintf(stderr, "tulmex-devhost: %s\n", why.c_str());
   return code;
+}
+
+// The values of the configuration file (hw/config.h), written as the file has them.
+std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+std::string StatusRequestText(const tmx::hw::StatusRequest& status) {
+  switch (status.kind) {
+    case tmx::hw::StatusRequest::kClass:
+      return "class " + std::to_string(status.request);
+    case tmx::hw::StatusRequest::kVendor:
+      return "vendor " + std::to_string(status.request);
+    case tmx::hw::StatusRequest::kBulk:
+      break;
+  }
+  return "bulk";
+}
+
+// The line of an interface setting. One that is not set has no number to write: a comment says
+// which interface the host takes then.
+std::string InterfaceLine(const std::string& name, const std::optional<int>& number,
+                          const std::string& interface_class) {
+  if (number) return name + " = " + std::to_string(*number) + "\n";
+  return "# " + name + ": not set, the first " + interface_class + " interface is used\n";
+}
+
+// The section of one device, with the keep-usblp that applies to it (its own or the host's).
+std::string DeviceText(const tmx::hw::HostConfig& config, const tmx::hw::DeviceQuirks& device) {
+  char ids[24];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(device.vendor_id),
+                static_cast<unsigned>(device.product_id));
+  std::string text = std::string("\n[device ") + ids + "]\n";
+  text += InterfaceLine("printer-interface", device.printer_interface, "printer-class");
+  text += InterfaceLine("scanner-interface", device.scanner_interface, "image-class");
+  text += "status-request = " + StatusRequestText(device.status) + "\n";
+  text += "keep-usblp = " + YesOrNo(config.KeepUsblp(device)) + "\n";
+  return text;
 }
 
 // The product's kernel driver services, running: on this system their work is the host's.
@@ -77,26 +115,58 @@
 #endif
 }
 
+// The settings in effect as the text of a configuration file. What the file has no setting for
+// (--no-usb, a build without the parallel port) stands above them in comments.
+std::string ConfigText(const tmx::hw::HostConfig& config, bool no_usb) {
+  std::string text;
+  if (no_usb) text += "# --no-usb: no USB device is served\n";
+#ifndef TULMEX_HW_PARPORT
+  if (config.parport != "none")
+    text += "# built without libieee1284: no parallel port is served\n";
+#endif
+  text += "[host]\n";
+  text += "parport = " + config.parport + "\n";
+  text += "keep-usblp = " + YesOrNo(config.keep_usblp) + "\n";
+  text += "transfer-timeout = " + std::to_string(config.transfer_timeout_ms) + "\n";
+  text += "status-timeout = " + std::to_string(config.status_timeout_ms) + "\n";
+  text += "claim-timeout = " + std::to_string(config.claim_timeout_ms) + "\n";
+  for (const tmx::hw::DeviceQuirks& device : config.devices) text += DeviceText(config, device);
+  return text;
+}
+
+int PrintConfig(const tmx::hw::HostConfig& config, bool no_usb) {
+  const std::string text = ConfigText(config, no_usb);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail(1, "the settings cannot be written to the output");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "Serves this computer's multifunction devices (USB through libusb, the parallel port "
       "through ppdev), the port contention driver and the service table to the processes of a "
-      "runtime folder, until SIGTERM or SIGINT."};
+      "runtime folder, until SIGTERM or SIGINT. With --print-config it writes its settings "
+      "instead."};
   std::string root = DefaultRoot();
   std::string config_path;
   bool no_usb = false;
   app.add_option("--root", root, "Runtime folder served")->capture_default_str();
   app.add_option("--config", config_path,
                  "Configuration file: host settings and device quirks (see "
-                 "tulmex-devhost.conf.example)");
+                 "tulmex-devhost.conf.example; --print-config checks one)");
   bool no_parport = false;
+  bool print_config = false;
   app.add_flag("--no-usb", no_usb, "Serves no USB device");
   app.add_flag("--no-parport", no_parport,
                "Serves no parallel port (as parport = none in the configuration file)");
+  app.add_flag("--print-config", print_config,
+               "Writes the settings in effect (the defaults, --config and --no-parport taken "
+               "together) in the form of the configuration file and ends, serving nothing");
   app.set_version_flag("--version", std::string("tulmex-devhost ") + TULMEX_VERSION);
   app.footer(
-      "Exit codes: 0 served until told to end; 1 could not serve (the runtime folder is "
-      "refused or served by another host, libusb cannot start); 2 bad usage (an unknown "
+      "Exit codes: 0 served until told to end, or wrote the settings (--print-config); 1 could "
+      "not serve (the runtime folder is refused or served by another host, libusb cannot "
+      "start) or could not write the settings; 2 bad usage (an unknown "
       "option, a configuration file that cannot be read or has a bad line), with one line on "
       "the error output saying why.");
   try {
@@ -119,6 +189,7 @@
   }
 
   if (no_parport) config.parport = "none";
+  if (print_config) return PrintConfig(config, no_usb);
 
   const sigset_t stop = tmx::devhost::BlockStopSignals();
 
